BM_PlanRepaint and BM_PlanRepaintAfterZoom spend much of their running time preparing the same plan of a million stakes again for every argument set, before any repaint is timed. Cut that repeated preparation so the suite runs faster, while the timed loops still measure the same repaints.

Each run of BM_PlanRepaint constructs its own PlanCanvas, copies the whole PlanData out of MillionStakes(), adds a RoadSection when range(1) is 1, and hands the copy to setData. A PlanStake holds three doubles and an int, so the stakes alone are about 32 MB per copy, and setData probably indexes them as well. BM_PlanRepaintAfterZoom does the same for the plain plan. None of this depends on the scale, which is only applied afterwards through fit() and setView().

The only input that changes the canvas's data is whether the road edges are present, so two canvases are enough. MillionStakeCanvas makes each one on first use and keeps it in a static array indexed by `edges`. I considered only avoiding the copy, but setData takes its PlanData by value and the canvas owns it, so the copy and the work inside setData would both remain for every run. The canvases are deliberately never deleted, because a static widget must not be destroyed after the application. The cost is that up to two loaded canvases stay in memory until the process ends.

Take range(0) = 2 with range(1) = 0, run after range(0) = 1 with the same range(1). At present the second run copies one million stakes again and calls setData before it sets 0.02 metres per pixel. With the shared canvas it gets the loaded object back, calls fit() and then setView. The three scales in mpp, with and without edges, make six preparations, and the zoom benchmark makes a seventh. These seven become two.

Sharing means a run inherits the previous view. BM_PlanRepaint already calls fit() first, so its view is well defined. The zoom benchmark is more delicate: if the canvas was last painted at 1 m a pixel, its first timed repaint could probably reuse the sampled line. I therefore fit and paint once before its loop, so that the first step to 1.0 is a change of scale. Repeating a BM_PlanRepaint run with identical arguments may still find the line sampled in its first iteration. What should be checked is that each benchmark gives comparable times when filtered to run alone and when run with the others.

@@ -82,14 +82,25 @@
   return CrossSection(std::move(stations));
 }
 
+// The million stakes on a 1024 x 768 canvas, made once and never destroyed, as a widget must
+// not outlive the application; with the road edges of a cross-section for `edges`.
+ui::qt::PlanCanvas& MillionStakeCanvas(bool edges) {
+  static ui::qt::PlanCanvas* canvases[2] = {};
+  ui::qt::PlanCanvas*& canvas = canvases[edges ? 1 : 0];
+  if (!canvas) {
+    canvas = new ui::qt::PlanCanvas;
+    canvas->resize(1024, 768);
+    PlanData data = MillionStakes();
+    if (edges) data.crossSection = RoadSection(PLAN_STAKES * STAKE_STEP, 100.0);
+    canvas->setData(std::move(data));
+  }
+  return *canvas;
+}
+
 // Repaints of a 1024 x 768 view: fitted to the whole road, at 1 m and at 2 cm a pixel; with
 // the road edges of a cross-section for range(1) 1.
 void BM_PlanRepaint(benchmark::State& state) {
-  ui::qt::PlanCanvas canvas;
-  canvas.resize(1024, 768);
-  PlanData data = MillionStakes();
-  if (state.range(1) == 1) data.crossSection = RoadSection(PLAN_STAKES * STAKE_STEP, 100.0);
-  canvas.setData(std::move(data));
+  ui::qt::PlanCanvas& canvas = MillionStakeCanvas(state.range(1) == 1);
   canvas.fit();
   const double mpp[] = {0.0, 1.0, 0.02};
   if (state.range(0) > 0) {
@@ -121,11 +132,11 @@
 
 // Zooming between 1 m and 2 cm a pixel: every repaint samples the centre line again.
 void BM_PlanRepaintAfterZoom(benchmark::State& state) {
-  ui::qt::PlanCanvas canvas;
-  canvas.resize(1024, 768);
-  canvas.setData(MillionStakes());
+  ui::qt::PlanCanvas& canvas = MillionStakeCanvas(false);
   const PlanStake& middle = MillionStakes().stakes[PLAN_STAKES / 2];
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fit();
+  Paint(canvas, image);  // so that the first timed repaint changes the scale too
   bool close = false;
   for (auto _ : state) {
     canvas.setView({middle.x, middle.y}, close ? 0.02 : 1.0);
